The kit benchmarks run in the light theme only, so what the dark theme costs to paint cannot be measured without changing the source. Let a run pick its theme with `--theme=dark` or `--theme=light`, light staying the default. Any other form of `--theme` should stop with an error message instead of measuring the wrong theme, and the report should say which theme was measured.

`main` calls `AppTheme::apply(Brightness::light)` unconditionally, before the benchmarks are initialised and run. `AppTheme` supports two themes, and its `apply` sets the application palette from which widgets read their brightness. That single call therefore decides the theme of widgets that follow the application palette. With the value fixed, timing the dark theme means editing and rebuilding the program.

The choice belongs in `main`, as an argument. Applying a theme inside the benchmarks, or registering each of them twice, would double the length of a default run and change the benchmark names that earlier results may be compared by. An environment variable would fit the way `QT_QPA_PLATFORM` is handled, but a misspelt variable name goes unnoticed, while an argument sits next to the benchmark library's own flags. I read it from `app.arguments()` once the `QApplication` exists and before `benchmark::Initialize` processes the command line. The argument stays in `argv`, which is harmless because `benchmark::Initialize` leaves flags it does not know alone and `main` never asks for unrecognised ones to be reported.

The main risk is a run that silently measures the wrong theme. With `--theme=drak`, the present `main` ignores the argument and applies light; with the new lines `themeArgument` returns `std::nullopt`, and `main` prints a line to `stderr` and returns 1 before any benchmark runs. The same happens for `--theme dark` written as two words, because a bare `--theme` matches neither accepted spelling but does start with the flag's name. With `--theme=dark`, the present `main` still applies `Brightness::light`, while the new one applies `Brightness::dark`. Without the argument both apply light. If the flag is given twice with valid values, the last one wins, which suits a script that appends its own override.

Two reports with the same benchmark names and different themes would be easy to confuse once saved, so `main` also records the theme through `benchmark::AddCustomContext`. This puts a `theme` entry in the report's context, including in a default run, where it says `light`. That is the one visible difference for someone who passes nothing new; the benchmark names are not touched. Not every figure has to move between the themes: a benchmark that passes fixed colours to its painting code probably costs the same in both, and that is worth remembering when comparing.

The new code needs `<cstdio>` for the error message and `<optional>` for the return type, and the usage comment at the top should mention the argument because the library's own help text will not. A check of the program should pin down that no argument and `--theme=light` both give a `light` context entry, that `--theme=dark` gives `dark`, and that `--theme`, `--theme=` and `--theme=drak` each exit with 1 and produce no results.

@@ -1,4 +1,5 @@
 // Run: build/bench/kit/bench_kit  (QT_QPA_PLATFORM=offscreen is set when no platform is given)
+//      build/bench/kit/bench_kit --theme=dark  (the dark theme; --theme=light is the default)
 #include "clock/manual_clock.h"
 #include "core/theme/app_theme.h"
 #include "features/dashboard/presentation/screens/dashboard_home_layout.h"
@@ -20,9 +21,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 
 // Counts the allocations made while `g_counting` is set.
 namespace {
@@ -230,6 +233,22 @@
 }
 BENCHMARK(BM_GlassCardShadowsFirstPaint)->Arg(388)->Arg(1248)->Unit(benchmark::kMicrosecond);
 
+// The theme asked for with --theme=light or --theme=dark (the last one counts): light when there
+// is no such argument, nothing when --theme is given in any other form.
+std::optional<Brightness> themeArgument(const QStringList& arguments)
+{
+    Brightness theme = Brightness::light;
+    for (const QString& argument : arguments) {
+        if (argument == QLatin1String("--theme=light"))
+            theme = Brightness::light;
+        else if (argument == QLatin1String("--theme=dark"))
+            theme = Brightness::dark;
+        else if (argument.startsWith(QLatin1String("--theme")))
+            return std::nullopt;
+    }
+    return theme;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -237,7 +256,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    AppTheme::apply(Brightness::light);
+    const std::optional<Brightness> theme = themeArgument(app.arguments());
+    if (!theme) {
+        std::fputs("bench_kit: give the theme as --theme=light or --theme=dark\n", stderr);
+        return 1;
+    }
+    AppTheme::apply(*theme);
+    // The report names the theme, so that saved results of the two are not mixed up.
+    benchmark::AddCustomContext("theme", *theme == Brightness::dark ? "dark" : "light");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
